Rework how the address book defines its label presets and its two older label slots. A preset today gets part of its values from whichever preset was stored before it, so inserting or moving one can silently change the margins or orientation of another. The facts about each older slot, namely its system key and its version-400 records, are spread over several functions. Each preset should be readable on its own, and each slot's key and records should be stated in one place. Preset names, values and order, the saved keys and the results of converting old documents must stay as they are.

The presets are built in creaPreferiti from a single StruStampaEtichette that is changed a little between one SetParametriPreferito call and the next. The comment there says it openly: what a row does not name keeps the value of the row above. The code gives correct results today, but a reader has to replay all the earlier assignments to know what a given preset contains.

The "Envelope C5" preset shows the problem. The helper buste sets the four sheet margins, the centring, a grid of 1 by 1 and the orientation, but it does not touch the margins of the single label. Those are 50 only because the 3x8 row set them earlier. Nothing at the call for the envelope tells me that, apart from a comment.

The reverse case is worse, because it concerns the next change someone makes. Suppose a grid of 2 by 7 is added after the envelopes in the same style as the 3x7 row, by assigning only the counts. It would inherit landscape false from the "Address on A4" row, but also that row's sheet margins of 550, 2200, 1250 and 200. If it were placed after "Envelope C6", it would come out in landscape with 550, 200, 700 and 200. Neither mistake causes a compile error or a warning.

I therefore turn the presets into a constant table in which each row carries all the values that differ between presets: name, grid, orientation, four sheet margins and the label margin. A small function, applicaPreset, copies a row into the record and also sets the centring, which is the same for all of them. After that call, none of the layout values it assigns can be left over from the previous row, so the order of the table decides only the order in which the presets are stored.

I consider giving each preset a fresh StruStampaEtichette instead. That also stops values from leaking, but it would mean composing the label text again for every preset or copying the record. The text really is common to all the presets of one kind, so I keep the single record, with the text set once before the loop, and make every row complete instead.

The present envelope rows translate into the table directly. "Envelope C5" becomes 1 by 1, landscape, 750, 300, 1250, 200, with label margin 50. "Envelope C6" has 550, 200, 700, 200, and "Address on A4" is upright with 550, 2200, 1250, 200. Under the present lines, storing the C5 preset gives margineFoglioAlto 750 and margineLabelDx 50, the latter inherited. Under the new lines it gives the same two numbers, both read from its own row.

The two grid presets need one more check. Today they never assign the sheet margins, so they keep those of a newly created record. StruStampaEtichette declares these members with 0, so I write 0 in both rows. The constructor probably leaves that value alone, and this is worth confirming when the stored compositions are compared.

Names need some care as well. Only "Labels %1x%2" has places for the counts, and calling arg on "Envelope C5" would make Qt print a warning about a missing argument. Each row therefore says whether its name takes the grid, and nomePreset fills in the numbers only then. For the first row this still produces "Labels 3x8" in the source language. That matters because the label benchmark fetches the preset by exactly that name.

The table also records which presets belong to addresses only. The loop skips those rows unless kind is TIPO_INDIRIZZI, which matches the if that surrounds the three buste calls today. Kinds 0 and 1 still get two presets and addresses get five, followed by the same single Salva.

The older slots have a similar problem in another form. The key of a slot is computed by chiaveSlot, while the version-400 conversion writes out the record numbers 11, 13, 12 and 14 by hand in four assignments. I put the key and both record numbers of each slot into one row of a table indexed by slot. The reading, the writing and the version-400 conversion then all take them from there.

For slot 1 the present code builds "ETIC" followed by 2, which gives ETIC2, and it copies record400[3] and record400[4]. The new row holds "ETIC2", 13 and 14, and subtracting 10 gives the same indexes 3 and 4. The section and subkey names are not touched, so settings already saved in documents are still found. In the conversion, the font sizes 12 and 8 in fields 27 and 28 must still be written after the copy, so I keep that order inside the loop.

The slot checks in GetEtichetta and SetEtichetta become a range test against the number of slots. For any int this accepts 0 and 1 and refuses everything else, as now. CreateEtichetteEtic and CreateEtichetteInd also contain the same lines that fill both slots with a default record. I move those lines into one helper and leave the test on slot 0 in the two functions, since that test is what protects slots read from an older document.

In VerifyLettoTutto_AggiornaValori the two labels are read into an array and then stored by two separate calls with the digits 1 and 2. I store them in a loop with slot + 1 as the suffix, so the names stay the translated stem followed by 1 and by 2. The loop must stay after the creation of the presets, because that step may fill empty slots. The conversion of the field list into text still works on a local record, so the slot keeps its layout.

A test should read back all five address presets and compare every margin, the grid, the orientation and the centring, and should do the same for the two presets of the labels kind. It should also check that a slot written to the system keys comes back unchanged for slots 0 and 1, that any other slot number is refused, and that a version-400 array puts records 11 to 14 where they go today. As no result changes on purpose, any difference in these values is a mistake in my tables.

@@ -29,6 +29,22 @@
 const char *const kSubStampa = "ccStampa";
 const char *const kSubDisposizione = "ccDisposizioneCampi";
 
+// What is fixed for each of the two older label slots, at the index of the slot: its system key,
+// and the base-data records of a version-400 document with its settings and its field layout.
+// Slots count from 0 but their keys from 1.
+struct SlotEtichetta
+{
+    const char *chiave;
+    int recordStampa;
+    int recordDisposizione;
+};
+
+const int kNrSlot = 2;
+const SlotEtichetta kSlot[kNrSlot] = {
+    {"ETIC1", 11, 12},
+    {"ETIC2", 13, 14},
+};
+
 // The document's language module goes first; the application's own translation serves when there
 // is none.
 QString tradotto(const char *context, const LangModule *lang, const char *source)
@@ -36,32 +52,70 @@
     return lang ? lang->translate(context, source, nullptr) : QCoreApplication::translate(context, source);
 }
 
-// Slots count from 0 but their keys from 1: slot 0 is kept under ETIC1, slot 1 under ETIC2.
-QString chiaveSlot(int slot)
-{
-    return QStringLiteral("ETIC") + QString::number(slot + 1);
-}
-
 // Makes the placeholder of a field number inside a label text: 1012 becomes "<1012>".
 QString token(qint32 ncd)
 {
     return QLatin1Char('<') + QString::number(ncd) + QLatin1Char('>');
 }
 
-// The row values of the "Envelope" and "Address on A4" presets.
-void buste(StruStampaEtichette &r, double alto, double basso, double sx, double dx, bool landscape)
-{
-    // The margins of the single label and its text are not touched here, so they stay as the
-    // caller's record has them.
-    r.margineFoglioAlto = alto;
-    r.margineFoglioBasso = basso;
-    r.margineFoglioSx = sx;
-    r.margineFoglioDx = dx;
-    r.isCenterTextOriz = false;
-    r.isCenterTextVert = true;
-    r.nrLabelOriz = 1;
-    r.nrLabelVert = 1;
-    r.isLandscape = landscape;
+// One preset of the composition list. A row names every value in which the presets differ, so it
+// can be read on its own; the order of the rows is only the order in which they are stored.
+struct PresetEtichette
+{
+    const char *nome;
+    bool nomeConGriglia; // the name takes the labels across and down
+    bool soloIndirizzi;  // stored for the address kind only
+    qint32 nrLabelOriz;
+    qint32 nrLabelVert;
+    bool isLandscape;
+    // Tenths of a millimetre, like the members of the record.
+    double foglioAlto;
+    double foglioBasso;
+    double foglioSx;
+    double foglioDx;
+    double margineLabel; // the same on all four sides of a label
+};
+
+const PresetEtichette kPreset[] = {
+    {kLabels, true, false, 3, 8, false, 0, 0, 0, 0, 50},
+    {kLabels, true, false, 3, 7, false, 0, 0, 0, 0, 50},
+    {kEnvelopeC5, false, true, 1, 1, true, 750, 300, 1250, 200, 50},
+    {kEnvelopeC6, false, true, 1, 1, true, 550, 200, 700, 200, 50},
+    {kAddressA4, false, true, 1, 1, false, 550, 2200, 1250, 200, 50},
+};
+
+// Puts the layout of a preset into the record. The label text is not touched here, so it stays as
+// the caller's record has it.
+void applicaPreset(const PresetEtichette &preset, StruStampaEtichette &record)
+{
+    record.nrLabelOriz = preset.nrLabelOriz;
+    record.nrLabelVert = preset.nrLabelVert;
+    record.isLandscape = preset.isLandscape;
+    record.margineFoglioAlto = preset.foglioAlto;
+    record.margineFoglioBasso = preset.foglioBasso;
+    record.margineFoglioSx = preset.foglioSx;
+    record.margineFoglioDx = preset.foglioDx;
+    record.margineLabelDx = record.margineLabelSx = preset.margineLabel;
+    record.margineLabelAlto = record.margineLabelBasso = preset.margineLabel;
+    // Common to all the presets.
+    record.isCenterTextOriz = false;
+    record.isCenterTextVert = true;
+}
+
+// The translated name of a preset. The counts go only into a name that has places for them, since
+// Qt warns about an argument without a place.
+QString nomePreset(const PresetEtichette &preset, const char *context, const LangModule *lang)
+{
+    const QString nome = tradotto(context, lang, preset.nome);
+    return preset.nomeConGriglia ? nome.arg(preset.nrLabelOriz).arg(preset.nrLabelVert) : nome;
+}
+
+// Gives both older slots the settings of a new record.
+void riempiSlot(ZelRubrica &rubrica)
+{
+    const StruStampaEtichette defaults;
+    for (int slot = 0; slot < kNrSlot; ++slot)
+        rubrica.SetEtichetta(slot, defaults);
 }
 
 } // namespace
@@ -124,7 +178,7 @@
 // layout. With a slot other than 0 or 1 the record is left as it came.
 bool ZelRubrica::GetEtichetta(int slot, StruStampaEtichette &record) const
 {
-    if (slot != 0 && slot != 1)
+    if (slot < 0 || slot >= kNrSlot)
         return false;
     record.ConvertFrom_ContCampo(m_ccStampa[slot], 0);
     record.campiLabel = m_ccDisposizione[slot];
@@ -133,7 +187,7 @@
 
 void ZelRubrica::SetEtichetta(int slot, const StruStampaEtichette &record)
 {
-    if (slot != 0 && slot != 1)
+    if (slot < 0 || slot >= kNrSlot)
         return;
     ContCampo settings;
     record.ConvertTo_ContCampo(settings, 0);
@@ -157,27 +211,13 @@
     else if (kind == TIPO_INDIRIZZI)
         CreateEtichetteCampiInd(record);
     IPreferiti list = PreferitiEtichette();
-    // One record set step by step: what a row does not name keeps the
-    // value of the row above.
-    record.nrLabelOriz = 3;
-    record.nrLabelVert = 8;
-    record.margineLabelDx = record.margineLabelSx = record.margineLabelAlto = record.margineLabelBasso = 50;
-    record.isCenterTextOriz = false;
-    record.isCenterTextVert = true;
-    record.isLandscape = false;
-    list.SetParametriPreferito(tradotto(ContestoPreset(), lang, kLabels).arg(3).arg(8), record);
-    // Only the count down changes; margins, centring and orientation are those of the 3x8 row.
-    record.nrLabelVert = 7;
-    list.SetParametriPreferito(tradotto(ContestoPreset(), lang, kLabels).arg(3).arg(7), record);
-    if (kind == TIPO_INDIRIZZI) {
-        // Both counts drop to 1 here, while the label margins stay at 50 for all three of these
-        // presets.
-        buste(record, 750, 300, 1250, 200, true);
-        list.SetParametriPreferito(tradotto(ContestoPreset(), lang, kEnvelopeC5), record);
-        buste(record, 550, 200, 700, 200, true);
-        list.SetParametriPreferito(tradotto(ContestoPreset(), lang, kEnvelopeC6), record);
-        buste(record, 550, 2200, 1250, 200, false);
-        list.SetParametriPreferito(tradotto(ContestoPreset(), lang, kAddressA4), record);
+    // One record serves all the rows: the label text set above is common to them, and each row
+    // sets the whole layout anew.
+    for (const PresetEtichette &preset : kPreset) {
+        if (preset.soloIndirizzi && kind != TIPO_INDIRIZZI)
+            continue;
+        applicaPreset(preset, record);
+        list.SetParametriPreferito(nomePreset(preset, ContestoPreset(), lang), record);
     }
     // One save after the last row covers the whole list: two presets for kinds 0 and 1, five for
     // addresses.
@@ -194,21 +234,15 @@
     creaPreferiti(TIPO_ETICHETTE);
     // Slot 0 decides for both slots: when it holds settings, neither is touched. This keeps the
     // slots read from an older document when its presets are created during the conversion.
-    if (m_ccStampa[0].IsEmpty()) {
-        const StruStampaEtichette defaults;
-        SetEtichetta(0, defaults);
-        SetEtichetta(1, defaults);
-    }
+    if (m_ccStampa[0].IsEmpty())
+        riempiSlot(*this);
 }
 
 void ZelRubrica::CreateEtichetteInd()
 {
     creaPreferiti(TIPO_INDIRIZZI);
-    if (m_ccStampa[0].IsEmpty()) {
-        const StruStampaEtichette defaults;
-        SetEtichetta(0, defaults);
-        SetEtichetta(1, defaults);
-    }
+    if (m_ccStampa[0].IsEmpty())
+        riempiSlot(*this);
 }
 
 void ZelRubrica::SysKey_SetVaribiliConValoriSysKey()
@@ -216,16 +250,16 @@
     ZelAction::SysKey_SetVaribiliConValoriSysKey();
     const RigaList *rows = m_cartella && m_cartella->GetSysKeyTable() ? m_cartella->GetSysKeyTable()->GetRigaList()
                                                                        : nullptr;
-    for (int slot = 0; slot < 2; ++slot) {
+    for (int slot = 0; slot < kNrSlot; ++slot) {
         // Both parts are emptied before reading, so that nothing from an earlier reading remains
         // when the table or the key is absent.
         m_ccStampa[slot] = ContCampo();
         m_ccDisposizione[slot] = ContCampo();
         if (!rows)
             continue;
-        rows->SysKey_ContCampoGet(m_ccStampa[slot], QLatin1String(kSezione), chiaveSlot(slot),
-                                  QLatin1String(kSubStampa));
-        rows->SysKey_ContCampoGet(m_ccDisposizione[slot], QLatin1String(kSezione), chiaveSlot(slot),
+        const QLatin1String chiave(kSlot[slot].chiave);
+        rows->SysKey_ContCampoGet(m_ccStampa[slot], QLatin1String(kSezione), chiave, QLatin1String(kSubStampa));
+        rows->SysKey_ContCampoGet(m_ccDisposizione[slot], QLatin1String(kSezione), chiave,
                                   QLatin1String(kSubDisposizione));
     }
 }
@@ -238,10 +272,10 @@
     // With no system key table the slots stay in memory only.
     if (!rows)
         return;
-    for (int slot = 0; slot < 2; ++slot) {
-        rows->SysKey_ContCampoSet(m_ccStampa[slot], QLatin1String(kSezione), chiaveSlot(slot),
-                                  QLatin1String(kSubStampa));
-        rows->SysKey_ContCampoSet(m_ccDisposizione[slot], QLatin1String(kSezione), chiaveSlot(slot),
+    for (int slot = 0; slot < kNrSlot; ++slot) {
+        const QLatin1String chiave(kSlot[slot].chiave);
+        rows->SysKey_ContCampoSet(m_ccStampa[slot], QLatin1String(kSezione), chiave, QLatin1String(kSubStampa));
+        rows->SysKey_ContCampoSet(m_ccDisposizione[slot], QLatin1String(kSezione), chiave,
                                   QLatin1String(kSubDisposizione));
     }
 }
@@ -253,17 +287,14 @@
         return;
     // The array starts at record 10, so the index is the record number less 10: record 11 is
     // element 1 and record 14 element 4. The caller must therefore pass at least five elements.
-    m_ccStampa[0] = record400[11 - 10];
-    m_ccStampa[1] = record400[13 - 10];
-    m_ccDisposizione[0] = record400[12 - 10];
-    m_ccDisposizione[1] = record400[14 - 10];
-    // That release had no font sizes: the label prints with the sizes of
-    // a new book (12 points, shrinking down to 8).
-    for (ContCampo &settings : m_ccStampa) {
-        // Done after the copy above, which would otherwise overwrite the two sizes; both slots get
-        // them.
-        settings.CampoDatiSet(27, QStringLiteral("12"));
-        settings.CampoDatiSet(28, QStringLiteral("8"));
+    for (int slot = 0; slot < kNrSlot; ++slot) {
+        m_ccStampa[slot] = record400[kSlot[slot].recordStampa - 10];
+        m_ccDisposizione[slot] = record400[kSlot[slot].recordDisposizione - 10];
+        // That release had no font sizes: the label prints with the sizes of a new book (12
+        // points, shrinking down to 8). They are set after the copy, which would otherwise
+        // overwrite them.
+        m_ccStampa[slot].CampoDatiSet(27, QStringLiteral("12"));
+        m_ccStampa[slot].CampoDatiSet(28, QStringLiteral("8"));
     }
 }
 
@@ -279,18 +310,17 @@
         CreateEtichetteInd();
     else if (kind == TIPO_ETICHETTE)
         CreateEtichetteEtic();
-    // Read only after the presets are created, because that step may fill empty slots with
-    // defaults. The text conversion works on these local copies, so the slots themselves keep
-    // their field layout.
-    StruStampaEtichette labels[2];
-    for (int slot = 0; slot < 2; ++slot) {
-        GetEtichetta(slot, labels[slot]);
-        labels[slot].ConvertiCampiLabelInQString();
-    }
     const QString stem = Testo(RubrText::MENUITEM).translate(m_cartella->LangCurrent());
     IPreferiti list = PreferitiEtichette();
-    // Slot 0 gets the translated stem followed by 1, slot 1 the same stem followed by 2.
-    list.SetParametriPreferito(stem + QLatin1Char('1'), labels[0]);
-    list.SetParametriPreferito(stem + QLatin1Char('2'), labels[1]);
+    // The slots are read only after the presets are created, because that step may fill empty
+    // slots with defaults. The text conversion works on a local copy, so the slots themselves
+    // keep their field layout.
+    for (int slot = 0; slot < kNrSlot; ++slot) {
+        StruStampaEtichette label;
+        GetEtichetta(slot, label);
+        label.ConvertiCampiLabelInQString();
+        // Slot 0 gets the translated stem followed by 1, slot 1 the same stem followed by 2.
+        list.SetParametriPreferito(stem + QString::number(slot + 1), label);
+    }
     list.Salva(true);
 }
